`skirrow-tool battle` is used to balance pilots, but the pilots always keep the sides `--team` gives them. A high win count may therefore come from the side rather than from the pilots. Add `--sides fixed|both`, with `fixed` as the default and today's output unchanged under it. With `both`, each seed is fought twice, the second time with the two pairs of pilots exchanged. Each battle line then ends with the team code it was fought with, and after the room summaries each room lists both pairs' wins, in total and per side. Other values are a usage error.

The command exists to balance rooms and pilots, but its numbers mix the two. Inside the room loop, each battle gets `settings.characters = *seats`, and `seats` comes from the single `--team` code. Only the seed changes from one battle to the next, so a pair that starts on side A stays there for the whole run. The tally then counts `won` and `lost` from side A's point of view. If side A wins 70 of 100 battles, nothing in the output says whether the pilots are stronger or the room favours that side.

The sides probably are not equal. `Battle` places the teams at the level's spawn points, and a fresh game views slot 0, which belongs to team A. I do not need to know how large the effect is. The tool should be able to measure it, and the usual way to do so is to play the same match-up from both ends.

A user can approximate this today by running the command a second time with a rearranged code. For `--team 3210` the units digit is slot 0 and the tens digit slot 1, so the exchanged code is 1032. But `wonA` then means the other pair in the second run, and the user has to add one run's wins to the other run's losses by hand, room by room. That is easy to get wrong, so the command should do the bookkeeping.

I considered exchanging the pairs on every odd battle, which would keep the number of battles equal to `--battles`. But then the two seatings would never share a seed, and an odd count would leave them uneven. Fighting each seed twice gives both seatings the same starting seed and the same number of battles. The cost is that a run takes about twice as many battles, so this has to be a choice and cannot become the default. Every option of this command takes a value, so `--sides fixed|both` suits the parser better than a bare switch.

The loop can stay a single loop. With `rounds` at 1 or 2, it runs `options.battles * rounds` times, the seed offset is `b / rounds`, and a battle is exchanged when `b % rounds == 1`. With one round the remainder is always 0 and the offset is `b`, so the default run gets the same seats and seeds as now. Keeping one loop also means that the `break` after a failed `setUp()` still leaves the room's battles in one step. The largest accepted `--battles` is 100000, so doubling it is far from overflowing an `int`.

Take `--room 0 --team 3210 --battles 2 --seed 7`. Today that fights two battles, with seeds 7 and 8, both seated as 3210. With `--sides both` it fights four: seed 7 as 3210, seed 7 as 1032, seed 8 as 3210 and seed 8 as 1032. The exchanged code is `options.team % 100 * 100 + options.team / 100`, which for 3210 is 1000 plus 32. I print it with four digits, because a code such as 0123 would otherwise lose its leading zero.

Suppose those four battles end won, won, lost, lost. The room summary counts 2 won and 2 lost for side A. One of the wins and one of the losses came from exchanged battles, so pair 10 has one win as A and one as B, and so does pair 32. The new lines read `pair 0 10 4 2 1 1` and `pair 0 32 4 2 1 1`. The pilots come out even, while both battles of each seed went to the same side. The existing output cannot show that distinction.

For the tally, two extra counters are enough: the wins and losses of side A in exchanged battles. Subtracting them from `won` and `lost` gives the figures for the original seating. The room summary keeps its columns and their meaning under either setting, although its battle count doubles with `both`. I put the pair records in lines of their own after it, because widening the summary line could disturb a script that reads its fields by position. The team code at the end of a battle line appears only with `both`, for the same reason.

Ties, time-outs and cut battles belong to neither pair, so a pair's wins can add up to less than its battles. If both pairs hold the same two pilots in the same order, the exchange changes nothing. The two records then carry the same code and the second battle of each seed should repeat the first, which is harmless. If drawing fails partway, the pair lines still cover the battles that were counted, as the room summary does.

A test should pin that `--sides fixed` prints exactly what a run without the option prints, and that `both` gives two battle lines per seed with codes 3210 and 1032. It should also check that each room's `wonAsA` figures add up to `wonA`, that the `wonAsB` figures add up to `lostA`, and that `--sides left` returns 2. The comment at the top of the file and the usage text have to mention the new behaviour. The option list in the comment above `battleCommand`'s declaration will want the same addition separately.

@@ -1,6 +1,7 @@
 // skirrow-tool battle: battles on the game's own rules, headless, every helicopter flown by its
-// computer pilot, one line per battle and a summary per room. It is how rooms and pilots are
-// balanced and how long runs are soaked: the same arguments give the same lines.
+// computer pilot, one line per battle and a summary per room; with --sides both, also a record
+// per pair of pilots. It is how rooms and pilots are balanced and how long runs are soaked: the
+// same arguments give the same lines.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: skirrow-tool battle [--room N|all] [--team CODE] [--skill 0|1|2] [--battles K] "
-    "[--seed S] [--minutes M] [--draw soft|gles|none] [--resources DIR]";
+    "[--seed S] [--minutes M] [--sides fixed|both] [--draw soft|gles|none] [--resources DIR]";
 
 // The page's frame rate: the rules step at 30 frames per game second.
 constexpr float kDt = 1.0f / 30.0f;
@@ -43,6 +44,7 @@
   int battles = 1;
   std::uint32_t seed = 1;
   int minutes = 61;  // past the game's own hour time-out
+  bool bothSides = false;  // each seed a second time with the two pairs of pilots exchanged
   std::string draw = "none";
   std::string resources;
 };
@@ -91,6 +93,10 @@
       auto n = number(value, 1, 24 * 60);
       if (!n) return "--minutes must be a number from 1 to 1440, not '" + value + "'";
       out.minutes = static_cast<int>(*n);
+    } else if (flag == "--sides") {
+      if (value != "fixed" && value != "both")
+        return "--sides must be fixed or both, not '" + value + "'";
+      out.bothSides = value == "both";
     } else if (flag == "--draw") {
       if (value != "soft" && value != "gles" && value != "none")
         return "--draw must be soft, gles or none, not '" + value + "'";
@@ -119,6 +125,8 @@
 
 struct RoomTally {
   int won = 0, lost = 0, ties = 0, timeOuts = 0, cut = 0;
+  // Those of `won` and `lost` that were fought with the pairs exchanged.
+  int exchangedWon = 0, exchangedLost = 0;
   double seconds = 0.0;
   int battles = 0;
 };
@@ -189,7 +197,14 @@
     if (!gles->valid()) return fail("cannot make the bitmap OpenGL ES draws into");
   }
 
-  std::printf("# room seed outcome seconds scoreA scoreB lostA lostB bullets flyersHit\n");
+  // Slots 0 and 1 are side A, slots 2 and 3 side B: the exchange swaps the code's digit pairs.
+  const std::array<std::string, 4> exchangedSeats = {(*seats)[2], (*seats)[3], (*seats)[0],
+                                                     (*seats)[1]};
+  const int exchangedTeam = options.team % 100 * 100 + options.team / 100;
+  const int rounds = options.bothSides ? 2 : 1;  // battles per seed
+
+  std::printf("# room seed outcome seconds scoreA scoreB lostA lostB bullets flyersHit%s\n",
+              options.bothSides ? " team" : "");
   const int first = options.room.value_or(0);
   const int last = options.room.value_or(static_cast<int>(rooms.size()) - 1);
   const int frameLimit = options.minutes * 60 * 30;
@@ -197,12 +212,13 @@
   std::vector<RoomTally> tallies;
   for (int room = first; room <= last; ++room) {
     RoomTally tally;
-    for (int b = 0; b < options.battles; ++b) {
+    for (int b = 0; b < options.battles * rounds; ++b) {
+      const bool exchanged = b % rounds == 1;
       game::BattleSettings settings;
       settings.level = room;
-      settings.characters = *seats;
+      settings.characters = exchanged ? exchangedSeats : *seats;
       settings.skill = options.skill;
-      settings.seed = options.seed + static_cast<std::uint32_t>(b);
+      settings.seed = options.seed + static_cast<std::uint32_t>(b / rounds);
       game::BattleAssets assets;
       assets.resourceFolder = resources;
       // With the pictures as the game has them, drawn or not: a flyer draws its skin at random
@@ -231,9 +247,11 @@
       for (int slot = 0; slot < game::kHelicopters; ++slot)
         bullets += battle.gunship(slot).cannon().bulletsFired();
       const double seconds = frames * static_cast<double>(kDt);
-      std::printf("%d %u %s %.1f %d %d %d %d %d %d\n", room, settings.seed,
+      std::printf("%d %u %s %.1f %d %d %d %d %d %d", room, settings.seed,
                   outcomeName(battle.result()), seconds, battle.score(0), battle.score(1),
                   battle.losses(0), battle.losses(1), bullets, battle.flyersHit());
+      if (options.bothSides) std::printf(" %04d", exchanged ? exchangedTeam : options.team);
+      std::printf("\n");
       switch (battle.result()) {
         case game::kWon: ++tally.won; break;
         case game::kLost: ++tally.lost; break;
@@ -241,6 +259,8 @@
         case game::kTimeOut: ++tally.timeOuts; break;
         default: ++tally.cut; break;
       }
+      if (exchanged && battle.result() == game::kWon) ++tally.exchangedWon;
+      if (exchanged && battle.result() == game::kLost) ++tally.exchangedLost;
       tally.seconds += seconds;
       ++tally.battles;
     }
@@ -257,6 +277,20 @@
     std::printf("summary %d %s %d %d %d %d %d %d %.1f\n", room, name.c_str(), t.battles, t.won,
                 t.lost, t.ties, t.timeOuts, t.cut, t.battles ? t.seconds / t.battles : 0.0);
   }
+  if (options.bothSides) {
+    // Each pair by its two digits of --team, first the one seated on side A there.
+    std::printf("# room pair battles won wonAsA wonAsB\n");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const RoomTally& t = tallies[i];
+      const int room = first + static_cast<int>(i);
+      const int firstAsA = t.won - t.exchangedWon;
+      const int secondAsB = t.lost - t.exchangedLost;
+      std::printf("pair %d %02d %d %d %d %d\n", room, options.team % 100, t.battles,
+                  firstAsA + t.exchangedLost, firstAsA, t.exchangedLost);
+      std::printf("pair %d %02d %d %d %d %d\n", room, options.team / 100, t.battles,
+                  t.exchangedWon + secondAsB, t.exchangedWon, secondAsB);
+    }
+  }
   std::fflush(stdout);
   gles.reset();
   session.reset();
